When the private test bus fails to come up, its failure text often ends after the colon. A program that cannot be run, one that stays silent, and one that exits without a word all read alike. If the fake logind is started again later, the failure text does not follow the result, and a logind that failed to report can keep running.

The text should say what went wrong, include unread output, and match the latest logind start. A child that fails to report should be ended. Starting one, up to its first line, should have one overall time limit. Without a daemon address, starting logind should fail and keep the earlier reason.

The failure text is built in the constructor from a fixed prefix and whatever the child wrote to standard error. That only helps if the child wrote something. `firstLine` returns an empty string for a failed start, for a timeout and for an exit before a complete line, so the difference between these cases is already lost when the constructor looks at the result. For the fake logind even less survives, because `startLogind` reduces everything to a comparison with "ready".

Take a fake logind whose executable does not exist. `waitForStarted` returns false, `firstLine` returns an empty string, and nothing is there to read from standard error. The text becomes "the fake logind did not start: " and stops. With the new code the same case gives "the fake logind did not start: it could not be run (...)", with the error string from `QProcess` in the parentheses. That is the sentence a person needs in order to see that the program was not built or that its path is wrong.

A second example is a logind that prints "waiting" as its first line and keeps running. Today the line is read, compared with "ready" and dropped, so the text again holds only the prefix and possibly some standard error. The new text says that its first line was "waiting". Output that arrived after that line, or a last line without a newline, is added under its own label, since standard output is the channel on which the child is expected to report.

The obvious place for the reason would be `firstLine` itself, returning it next to the line. That means a different signature, and `firstLine` is a private member declared in the header, which I want to leave alone. It is also unnecessary, because `QProcess` still knows what happened after `firstLine` returns: `error()` identifies a failed start, `state()` separates a running child from one that has ended, and `exitStatus()` and `exitCode()` describe the end. A small function in the unnamed namespace can turn these into a sentence.

The order of the checks in that function matters. A failed start comes first, because the exit information means nothing then. A non-empty line comes second, since a wrong line is the better explanation even if the child has exited in the meantime. After that, a child that is not in the `NotRunning` state is reported with the limit of 10000 ms, and the remaining cases are a crash or a normal exit with its code. I word the running case as no usable first line, because a child that prints a blank line also yields an empty string without any timeout.

A child that failed to report should not be left behind. `logindRunning` in the header looks only at the process state, so after a timeout `startLogind` can return false while `logindRunning` returns true. Such a late logind could even take its place on the bus after the test was told that it did not start. I therefore end the child as part of giving up on it, and I do the same for the daemon, which has no use without an address.

Ending it fixes the order of the steps. The problem has to be described first, because afterwards a child that timed out would look like one that had been killed. The two output streams are read last, so that anything the child writes while shutting down is included. The price is that a failing start can take longer to return: a child that ignores SIGTERM can cost two more waits, as the comment on `startMs` already explains. The destructor would otherwise probably spend that time, so I accept it.

The reason also has to be stored in the right place. At present the constructor writes `m_failure` after a failed `startLogind`, so a second start that fails leaves the text as it was, and a second start that succeeds does not clear an earlier failure. The header promises a text that is empty once the daemon and the fake logind are up, and tests do call `startLogind` again after `endLogind`. If `startLogind` sets the text on failure and clears it on success, the promise holds for each start, and the constructor only has to call it.

Clearing on success brings one risk. If the daemon never came up, `m_address` is empty, and `startLogind` would put an empty address into the child's environment and then replace the daemon's reason with its own. The useful reason is the first one. So `startLogind` returns false straight away when there is no address and leaves the text untouched. A caller notices this only on a bus that had already failed, where no private daemon exists for logind to join.

The time limit has a gap of its own. `firstLine` allows `startMs` for the process to start and then a fresh `startMs` for every call of `waitForReadyRead`. A child that sends one character every nine seconds without a newline satisfies each wait, and the loop goes on as long as the characters come. With a single `QDeadlineTimer` for the whole function, the same child is given up after about 10000 ms. This also makes the number in the failure text honest, because it then is the limit of the start and not of its last wait.

I pass the remaining milliseconds to `waitForReadyRead` and leave the loop when none are left. Checking for zero is necessary, since a child that writes without pause but never ends its line could otherwise make even a zero wait return true again and again. The cast to `int` is safe because the remaining time never exceeds the 10000 ms it began with. A normal start is unaffected: once a whole line has arrived, it is read and trimmed as before.

Both prefixes stay word for word, so anyone who recognises "dbus-daemon gave no address" or "the fake logind did not start" still finds them. What follows the colon changes: the problem comes first, then labelled output on separate lines. The comments at the top, on `startMs`, on `startLogind` and on `firstLine` have to follow, because each describes behaviour that becomes different.

For tests, the cheapest check is a restart after `endLogind`: `startLogind` returns true, `failure()` is empty and `logindRunning()` is true. The failing paths need a stand-in for the fake logind, whose path is fixed when the test is built, so they would take a separate test target. There I would pin a wrong first line, a silent child and an exit with a code, and assert for each that the text names the case and that `logindRunning()` is false afterwards.

@@ -1,21 +1,24 @@
 /*
  * Starts a D-Bus daemon and a fake logind as child processes and points this process's bus
  * variables at them. The constructor runs in steps, and the first that fails leaves its reason in
- * the failure text. Each child reports by its first line of output: the daemon its address, logind
- * the word "ready". Signals are requested by a blocking call over a separate control connection.
+ * the failure text. A later start of logind renews that text: its own reason if it fails, nothing
+ * if it succeeds. Each child reports by its first line of output: the daemon its address, logind
+ * the word "ready". One that does not is ended at once. Signals are requested by a blocking call
+ * over a separate control connection.
  * The destructor ends logind before the daemon it is connected to, then restores the variables.
  */
 #include "support/private_bus.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 
 namespace norvan::test {
 namespace {
 
-// The limit of each single wait, for starting as well as ending. Ending a process that ignores
-// SIGTERM can therefore take two such waits.
+// The limit of a whole start, up to the first line of output, and of each single wait for an end.
+// Ending a process that ignores SIGTERM can therefore take two such waits.
 constexpr int startMs = 10'000;
 constexpr char systemBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
@@ -46,6 +49,37 @@
     }
 }
 
+// Why a child did not report as expected, judged by its state at this moment. The line is what
+// firstLine returned for it. Ask before ending the child: afterwards a timeout would look like an
+// exit.
+QString problem(const QProcess& process, const QString& line) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (!line.isEmpty())
+        return QStringLiteral("its first line was \"%1\"").arg(line);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no usable first line, with a limit of %1 ms").arg(startMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before a usable first line");
+    return QStringLiteral("it exited with code %1 before a usable first line").arg(process.exitCode());
+}
+
+// Ends a child that did not report and returns the failure text: what failed, the problem, and the
+// output not read so far. The output is read after the end, so that the child's last words are in
+// it.
+QString giveUp(QProcess& process, const QString& what, const QString& line) {
+    QString text = what + QStringLiteral(": ") + problem(process, line);
+    end(process);
+    const auto append = [&text](const QString& stream, const QByteArray& output) {
+        const QString written = QString::fromLocal8Bit(output).trimmed();
+        if (!written.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(stream, written);
+    };
+    append(QStringLiteral("standard output"), process.readAllStandardOutput());
+    append(QStringLiteral("standard error"), process.readAllStandardError());
+    return text;
+}
+
 } // namespace
 
 QString PrivateBus::unavailable() {
@@ -71,16 +105,14 @@
                     QStringLiteral("--print-address"), QStringLiteral("--address=unix:path=") + socket});
     m_address = firstLine(m_daemon);
     if (m_address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon gave no address: ") +
-                    QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_failure = giveUp(m_daemon, QStringLiteral("dbus-daemon gave no address"), m_address);
         return;
     }
     qputenv(systemBusVariable, m_address.toUtf8());
     qputenv(sessionBusVariable, m_address.toUtf8());
 
-    if (!startLogind())
-        m_failure = QStringLiteral("the fake logind did not start: ") +
-                    QString::fromLocal8Bit(m_logind.readAllStandardError());
+    // Sets the failure text itself.
+    startLogind();
 }
 
 PrivateBus::~PrivateBus() {
@@ -98,25 +130,38 @@
 }
 
 // Ends a running instance first, because a QProcess cannot be started twice at once. The bus
-// address is put into the child's environment explicitly.
+// address is put into the child's environment explicitly. Without an address there is no daemon to
+// connect to, and the failure text keeps the reason for that.
 bool PrivateBus::startLogind() {
+    if (m_address.isEmpty())
+        return false;
     end(m_logind);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(systemBusVariable), m_address);
     m_logind.setProcessEnvironment(environment);
     m_logind.start(QStringLiteral(NORVAN_FAKE_LOGIND), {});
-    return firstLine(m_logind) == QLatin1String("ready");
+    const QString line = firstLine(m_logind);
+    if (line != QLatin1String("ready")) {
+        m_failure = giveUp(m_logind, QStringLiteral("the fake logind did not start"), line);
+        return false;
+    }
+    m_failure.clear();
+    return true;
 }
 
-// Output may arrive in pieces, so it waits until a whole line is there. A failed start, a timeout
-// or an exit before the line is complete gives an empty string, which both callers take as
-// failure.
+// Output may arrive in pieces, so it waits until a whole line is there. All the waits share one
+// deadline, so a child that keeps writing without ending its line is given up too. A failed start,
+// a timeout or an exit before the line is complete gives an empty string, which both callers take
+// as failure; the process still knows which of them it was.
 QString PrivateBus::firstLine(QProcess& process) {
+    const QDeadlineTimer deadline(startMs);
     if (!process.waitForStarted(startMs))
         return {};
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(startMs))
+    while (!process.canReadLine()) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs == 0 || !process.waitForReadyRead(leftMs))
             return {};
+    }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
